Four of the retrieval steps take a `query_analysis` map, and each spells out for itself how that map is read. In two of them C++ does not fix the reading order. When a `time_filter` lacks both bounds, or when `keywords` and `persons` are both malformed in `_generate_additional_queries`, the error the caller gets depends on the compiler.

Please give the map one reading shared by these steps, with a fixed order: `start` before `end`, `keywords` before `persons`. A step must still ignore malformed values under keys it does not use, and other results and errors must stay as they are.

Four bindings take a `query_analysis` argument: `_compute_dynamic_k`, `_apply_symbolic_filter`, `_retrieve_with_reflection` and `_generate_additional_queries`. Each one calls `arg_dict` on it and then picks out the keys it needs in its own body. The depth step has its own check for `complexity`, the filter step has its own unpacking of `time_filter`, and the last two steps both fetch `keywords` and `persons`. The rules for one Python map are therefore spread over four lambdas.

The spread is awkward, but it also hides a real defect. The filter step fills the window with `query.window.emplace(bound(w, "start"), bound(w, "end"))`. The two `bound` calls are arguments of one function call, and C++ does not specify which argument is evaluated first. Both calls can throw, so when both bounds are bad the compiler decides which exception the caller sees.

Take an analysis whose `time_filter` is `{"type": "x"}`. The value is a dict, so it passes the `PyDict_Check`, and then both look-ups fail. Under the present lines the caller gets either `KeyError("start")` or `KeyError("end")`, and both are correct compilations. With the bounds read in two separate statements, start first, the answer is `KeyError("start")` on every compiler.

The exception type can vary too, not just the key. With `{"start": None}` the start bound is present but is not a str, so `bound` raises a TypeError for it, while the missing end raises a KeyError. A caller that catches only one of these would behave differently between two builds of the same source. After the change it is the TypeError for `start` in each build.

`_generate_additional_queries` has the same pattern. It passes `analysis_texts(analysis, "keywords")` and `analysis_texts(analysis, "persons")` as two arguments of `hurlen::additional_queries`. With `keywords` set to 5 and `persons` set to 7, both conversions raise TypeError, and today the one that runs first wins. `_retrieve_with_reflection` reads the same two keys in two statements, keywords first, so its order is already fixed. I take that order for both steps.

I could repair the two call sites locally with a pair of named variables each. That would fix the order, but it would leave the same rule written in several places, and the next step that takes an analysis could easily bring the problem back. A small class in the anonymous namespace, `AnalysisReader`, holds the checked dict and answers the three things the steps ask of it: the search terms, the complexity and the symbolic query. The order is then written once, next to the comment that states it.

An obvious variant is to read the whole map in the constructor and hand out a plain struct. I reject it because it changes which inputs are accepted. `_compute_dynamic_k` looks only at `complexity` today, so a map with a malformed `persons` still gives a depth. An eager reader would start raising there. So the constructor checks only that the argument is a dict, and each member function looks up its own keys when it is called.

The same concern shapes the split between the member functions. The symbolic filter needs `persons` but never touches `keywords`, so it must not go through the function that returns both. `symbolic_query()` reads `persons` and then the window, which is the order the filter step has now. `terms()` reads `keywords` and then `persons`, and serves the two steps that need both lists.

The timing of each read relative to the other argument checks also has to stay. In the depth step `arg_whole(base_k, "base_k")` runs after the dict check and before `complexity` is fetched. That conversion can run the caller's own `__index__`, so I keep the sequence: build the reader, convert the base, then ask for the complexity. In the filter step the entries are converted before the persons and the window are read, so a bad result entry is still reported ahead of a bad analysis value.

In `_generate_additional_queries` the type check of `current_results` comes before any text is converted. I build the reader first, then check `current_results`, then call `terms()`. An analysis that is not a dict is still reported first, a `current_results` that is not a list second, and malformed terms last.

For the complexity the rules move over unchanged. A missing key gives an empty optional, which the depth calculation handles as before. A value that is neither a Python int nor a float, None included, raises the same TypeError with the expectation "a number". For the window, a missing key and None both mean that no time limit is asked for, and any other kind that is not a dict raises the TypeError with "a dict or None". An empty dict under `time_filter` passes the dict check and now always ends in `KeyError("start")`.

The reflection step deserves one more look, because it runs the core call through `without_gil`. No Python object may be touched inside that lambda. `terms()` returns a struct of `std::string` vectors that the engine owns, and the lambda refers only to those vectors, not to the reader or its dict. I use a named struct instead of structured bindings, because capturing structured bindings in a lambda is not supported by every compiler in use.

The class returns `std::optional` and builds a `std::pair` with `std::move`, so I include `<optional>` and `<utility>` directly. `std::optional` is already used in the depth step and probably arrives through another header today. Nothing outside this unit has to change: the bound method names, their argument names and the signature of `init_hurlen_steps` stay, so `hurlen_module.cpp` calls it exactly as it does now.

Tests should pin the cases that were open. For `_apply_symbolic_filter`, a `time_filter` of `{}` should raise `KeyError("start")`, and `{"start": None}` should raise TypeError. For `_generate_additional_queries`, malformed `keywords` together with malformed `persons` should give the error about `keywords`. I would also pin what must not tighten: `_compute_dynamic_k` with a malformed `persons` still returns a depth, and `_apply_symbolic_filter` with a malformed `keywords` still filters.

@@ -2,7 +2,9 @@
 // depth, the symbolic layer and the reflection rounds.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/hurlen/hurlen_parts.h"
@@ -27,6 +29,64 @@
   }
   return arg_str(value, key);
 }
+
+// The query_analysis argument of a step: the map that _analyze_query answers, or one the caller
+// wrote by hand. Building a reader checks only that the argument is a dict. Each member function
+// looks up its own keys when it is called, so a malformed value under a key that a step does not
+// use goes unreported.
+//
+// Where a function reads several keys it does so in separate statements: as arguments of one call
+// they would be read in an order that C++ leaves open, and with two malformed values the compiler
+// would choose the error.
+class AnalysisReader {
+ public:
+  // The texts that the extra queries of a reflection round are made of.
+  struct Terms {
+    std::vector<std::string> keywords;
+    std::vector<std::string> persons;
+  };
+
+  explicit AnalysisReader(py::handle query_analysis) : map_(arg_dict(query_analysis, "query_analysis")) {}
+
+  // Reads the keywords first, then the persons.
+  Terms terms() const {
+    Terms out;
+    out.keywords = analysis_texts(map_, "keywords");
+    out.persons = analysis_texts(map_, "persons");
+    return out;
+  }
+
+  // A missing complexity leaves the optional empty, but a None stored under the key is not a
+  // number and raises TypeError.
+  std::optional<double> complexity() const {
+    PyObject* value = dict_get(map_, "complexity");
+    if (value == nullptr) return std::nullopt;
+    if (!PyLong_Check(value) && !PyFloat_Check(value)) throw_type_error("complexity", "a number", value);
+    return arg_float(value, "complexity");
+  }
+
+  // What the symbolic layer applies. Reads the persons first, then the window.
+  hurlen::SymbolicQuery symbolic_query() const {
+    hurlen::SymbolicQuery out;
+    out.persons = analysis_texts(map_, "persons");
+    out.window = window();
+    return out;
+  }
+
+ private:
+  // The start and end texts of "time_filter". A missing key and None both leave the window unset,
+  // so no time limit is asked for. With both bounds malformed the error is the one for "start".
+  std::optional<std::pair<std::string, std::string>> window() const {
+    PyObject* value = dict_get(map_, "time_filter");
+    if (value == nullptr || value == Py_None) return std::nullopt;
+    if (!PyDict_Check(value)) throw_type_error("time_filter", "a dict or None", value);
+    std::string start = bound(value, "start");
+    std::string end = bound(value, "end");
+    return std::make_pair(std::move(start), std::move(end));
+  }
+
+  py::dict map_;
+};
 
 }  // namespace
 
@@ -65,16 +125,10 @@
   // The depth grows with complexity and is held between base and three times base. With base 10
   // and complexity 0.5 the factor is 1.5, the product 15 and the cap 30, so the answer is 15.
   cls.def("_compute_dynamic_k", [](const Hurlen&, py::object query_analysis, py::object base_k) {
-    py::dict analysis = arg_dict(query_analysis, "query_analysis");
+    const AnalysisReader analysis(query_analysis);
     // Kept as a Python int, because the value may be too large for 64 bits.
     const py::object base = arg_whole(base_k, "base_k");
-    std::optional<double> complexity;
-    // A missing complexity leaves the optional empty, but a None stored under the key is not a
-    // number and raises TypeError.
-    if (PyObject* c = dict_get(analysis, "complexity")) {
-      if (!PyLong_Check(c) && !PyFloat_Check(c)) throw_type_error("complexity", "a number", c);
-      complexity = arg_float(c, "complexity");
-    }
+    const std::optional<double> complexity = analysis.complexity();
     // Within 2**52 the product and its bounds fit the core's 64 bits;
     // past that the answer is the host's int of any size, so it is worked
     // out on the host's own numbers: max(base, min(k_dyn, base * 3)).
@@ -99,18 +153,12 @@
 
   cls.def("_apply_symbolic_filter", [](const Hurlen&, py::object results, py::object query_analysis) {
     arg_list(results, "results");
-    py::dict analysis = arg_dict(query_analysis, "query_analysis");
+    const AnalysisReader analysis(query_analysis);
     // Has to outlive facts and kept: the facts are views into its texts, and the kept entries
     // point back into its list by position.
     PyEntries entries = entries_of(results, "results");
-    hurlen::SymbolicQuery query;
-    query.persons = analysis_texts(analysis, "persons");
-    // A missing key and None both leave the window unset, so no time limit is asked for.
-    if (PyObject* window = dict_get(analysis, "time_filter"); window != nullptr && window != Py_None) {
-      if (!PyDict_Check(window)) throw_type_error("time_filter", "a dict or None", window);
-      py::handle w(window);
-      query.window.emplace(bound(w, "start"), bound(w, "end"));
-    }
+    // Read after the entries, so a malformed result is reported before a malformed analysis value.
+    const hurlen::SymbolicQuery query = analysis.symbolic_query();
     // Without persons in the query the entries' "persons" are not read, so a malformed value there
     // goes unreported.
     std::vector<hurlen::EntryFacts> facts = facts_of(entries, !query.persons.empty());
@@ -127,16 +175,17 @@
     arg_str(original_query, "original_query");
     arg_list(memories, "memories");
     arg_list(initial_results, "initial_results");
-    py::dict analysis = arg_dict(query_analysis, "query_analysis");
+    const AnalysisReader analysis(query_analysis);
     const int64_t target = arg_int(target_k, "target_k");
     PyMemoryViews views = memory_views(memories, true, true);
     PyEntries initial = entries_of(initial_results, "initial_results");
-    const std::vector<std::string> keywords = analysis_texts(analysis, "keywords");
-    const std::vector<std::string> persons = analysis_texts(analysis, "persons");
+    // Texts of the engine's own, so the call below may use them without the GIL.
+    const AnalysisReader::Terms terms = analysis.terms();
     std::vector<hurlen::ScoredEntry> got = without_gil([&] {
       // Moving the entries out leaves initial.list in place, which the conversion below still
       // needs to find the caller's maps by position.
-      return h.retrieve_with_reflection(agent, views.views, std::move(initial.entries), keywords, persons, target);
+      return h.retrieve_with_reflection(agent, views.views, std::move(initial.entries), terms.keywords,
+                                        terms.persons, target);
     });
     // Both sources are passed because the answer can mix entries of initial_results with new hits
     // among memories.
@@ -149,11 +198,11 @@
   cls.def("_generate_additional_queries", [](const Hurlen&, py::object original_query, py::object query_analysis,
                                              py::object current_results) {
     arg_str(original_query, "original_query");
-    py::dict analysis = arg_dict(query_analysis, "query_analysis");
+    const AnalysisReader analysis(query_analysis);
     arg_list(current_results, "current_results");
+    const AnalysisReader::Terms terms = analysis.terms();
     py::list out;
-    for (const std::string& q :
-         hurlen::additional_queries(analysis_texts(analysis, "keywords"), analysis_texts(analysis, "persons"))) {
+    for (const std::string& q : hurlen::additional_queries(terms.keywords, terms.persons)) {
       out.append(to_py_str(q));
     }
     return out;
